The life cycle of a FIFO handle states the same steps more than once. Creation has three separate failure exits that each set the last-error code and return null. The open count is changed by hand under the FIFO's lock in both creation and destruction. The two kernel events each spell out how a shared FIFO's event gets its name. This makes the ordering rules around failure and locking easy to break. Please state each of these steps once, so that creation reads as check, set up, register. Callers must notice no difference: same codes, event names and open counts.

CreateFifo currently does everything in one body. It checks the arguments, allocates the record, picks the shared or private set-up, releases the record on failure, links it into the process list and raises the open count. Three of these steps can fail, and each has its own block that calls Fail and returns nullptr. The blocks differ only in the code they report and in whether there is a record to release first.

That last difference matters. When the set-up fails, the record is reset before Fail(error) runs, because releasing events, memory and a mutex goes through kernel calls that may themselves touch the thread's last-error value. The present code gets this right, but only through the order of two statements and a comment. Anyone adding another failure exit has to remember the same order.

I want the release to belong to the set-up itself. A helper, SetUpRecord, allocates the record, fills in shared and growable, runs SetUpShared or SetUpPrivate, and returns either a ready record or null. By the time it returns null, everything it set up is gone. CreateFifo then has one failure exit, which reports whatever code is in error, whether that came from CheckArguments or from the set-up.

The initial value of error needs care. Today it starts as QELSFIFO_E_RESOURCES, and SetUpPrivate never receives it, so a private FIFO that runs out of memory relies on that default. SetUpShared receives it by reference and ends by returning the result of CreateKernelObjects, so it probably relies on the default for a failed event too. In the new form error holds 0 after a successful check, so SetUpRecord must assign QELSFIFO_E_RESOURCES before doing anything else. Otherwise a failed allocation would report 0.

Take a private creation with capacity 8, below the documented minimum of 16. Now, CheckArguments yields QELSFIFO_E_CAPACITY, the first block reports it and null comes back. With the change, error holds QELSFIFO_E_CAPACITY, SetUpRecord is not called, f stays null, and the single exit reports the same code. If the arguments are fine but the private block cannot be allocated, error becomes QELSFIFO_E_RESOURCES inside the helper, the record is released, and only then does Fail run. That is the same order and the same code as today.

The open count is the second repetition. DestroyLocked opens an inner scope just to hold a Lock, reads kOffOpenCount and writes it back one lower, stopping at 0. CreateFifo takes the same lock and writes the value one higher. I put both into CountHandle, which takes the lock, reads the count once and stores the new value. A stored count of 2 becomes 3 on opening and 1 on closing, and a stored 0 stays 0 on closing, exactly as the present lines do.

The scope of that lock is part of the behaviour, not decoration. In DestroyLocked the inner braces end the Lock before the record is deleted, and they have to, because the Lock's destructor still uses the record. As a function, CountHandle ends its Lock when it returns, so UnlinkRecord and delete still run without it. In CreateFifo the lock now ends just before f.release() instead of just after it. That makes no difference, because the list lock is held throughout and the record stays alive. The order of list lock first, FIFO lock second is kept in both places.

The third repetition is in CreateKernelObjects. Both events start unsignalled and both carry a conditional that builds a name for a shared FIFO or passes nullptr. A small local lambda taking the manual-reset flag and the suffix covers both. For a shared FIFO with the name argument "jobs" the results are still "jobs.event" and "jobs.rdoev", and a private FIFO still gets unnamed events. The temporary string lives until the end of the full expression, so the pointer is valid during the call, just as it is now. These names are how other processes find the events, so they must not move by a character.

I considered a tiny helper that only calls Fail and returns nullptr. It would shorten the three blocks but leave three exits, and the rule about releasing first would still rest on statement order at the call site. I also considered making the set-up functions return codes instead of a bool. SetUpShared is declared in a header and defined elsewhere, so that would reach beyond this change for little gain.

Since nothing should change for callers, tests should pin the outcomes. A refused capacity or missing name should give null with its own code and leave the FIFO count of the process alone. Two handles on one shared name should show an open count of 2, then 1 after one is destroyed. Joining with other mode bits should still report QELSFIFO_E_JOIN_MISMATCH, which shows that the code set by SetUpShared survives the release of the record.

@@ -34,17 +34,27 @@
 
 bool CreateKernelObjects(QelSFifoRecord* f, uint32_t mode, const std::string& name) {
     const bool shared = (mode & QELSFIFO_MODE_SHARED) != 0;
+    // Unsignalled; named NAME + SUFFIX for a shared FIFO, else without a name.
+    const auto createEvent = [&](bool manualReset, const char* suffix) {
+        return zk::CreateEvent(manualReset, false, shared ? (name + suffix).c_str() : nullptr);
+    };
     if ((mode & kNotifyBits) == 0) {
-        f->dataEvent.reset(zk::CreateEvent(!(mode & QELSFIFO_MODE_SIGNAL_ONCE), false,
-                                           shared ? (name + ".event").c_str() : nullptr));
+        f->dataEvent.reset(createEvent(!(mode & QELSFIFO_MODE_SIGNAL_ONCE), ".event"));
         if (!f->dataEvent)
             return false;
     }
-    f->readDone.reset(zk::CreateEvent(true, false, shared ? (name + ".rdoev").c_str() : nullptr));
+    f->readDone.reset(createEvent(true, ".rdoev"));
     return bool(f->readDone);
 }
 
 namespace {
+
+// Counts a handle in (OPENED) or out of its FIFO's open count, which stops at 0 (takes F's lock).
+void CountHandle(QelSFifoRecord* f, bool opened) {
+    Lock lock(f);
+    const uint32_t opens = f->Get(kOffOpenCount);
+    f->Put(kOffOpenCount, opened ? opens + 1 : opens > 0 ? opens - 1 : 0);
+}
 
 // The code of a creation refused by its arguments; 0 when they are allowed.
 uint32_t CheckArguments(uint32_t mode, uint32_t capacity, uint32_t maxLength, const void* last) {
@@ -77,13 +87,27 @@
     return CreateKernelObjects(f, mode, std::string());
 }
 
+// A new record with its block and kernel objects. Null with ERROR set to the code to report; what
+// was set up is released by then, so that the release cannot overwrite the code left afterwards.
+std::unique_ptr<QelSFifoRecord> SetUpRecord(uint32_t mode, uint32_t capacity, uint32_t maxLength,
+                                            const void* last, uint32_t& error) {
+    error = QELSFIFO_E_RESOURCES;
+    std::unique_ptr<QelSFifoRecord> f(new (std::nothrow) QelSFifoRecord());
+    if (f == nullptr)
+        return nullptr;
+    f->shared = (mode & QELSFIFO_MODE_SHARED) != 0;
+    f->growable = (mode & QELSFIFO_MODE_GROWABLE) != 0;
+    const bool ready = f->shared ? SetUpShared(f.get(), mode, capacity, maxLength,
+                                               static_cast<const char*>(last), error)
+                                 : SetUpPrivate(f.get(), mode, capacity, maxLength, last);
+    if (!ready)
+        f.reset();
+    return f;
+}
+
 // Destroys F with the list lock held.
 void DestroyLocked(QelSFifoRecord* f) {
-    {
-        Lock lock(f);
-        const uint32_t opens = f->Get(kOffOpenCount);
-        f->Put(kOffOpenCount, opens > 0 ? opens - 1 : 0);
-    }
+    CountHandle(f, false);
     UnlinkRecord(f);
     delete f;
 }
@@ -99,31 +123,17 @@
 } // namespace
 
 QelSFifoHandle CreateFifo(uint32_t mode, uint32_t capacity, uint32_t maxLength, const void* last) {
-    if (const uint32_t refused = CheckArguments(mode, capacity, maxLength, last); refused != 0) {
-        Fail(refused);
-        return nullptr;
-    }
-    std::unique_ptr<QelSFifoRecord> f(new (std::nothrow) QelSFifoRecord());
+    uint32_t error = CheckArguments(mode, capacity, maxLength, last);
+    std::unique_ptr<QelSFifoRecord> f;
+    if (error == 0)
+        f = SetUpRecord(mode, capacity, maxLength, last, error);
     if (f == nullptr) {
-        Fail(QELSFIFO_E_RESOURCES);
-        return nullptr;
-    }
-    uint32_t error = QELSFIFO_E_RESOURCES;
-    f->shared = (mode & QELSFIFO_MODE_SHARED) != 0;
-    f->growable = (mode & QELSFIFO_MODE_GROWABLE) != 0;
-    const bool ready = f->shared ? SetUpShared(f.get(), mode, capacity, maxLength,
-                                               static_cast<const char*>(last), error)
-                                 : SetUpPrivate(f.get(), mode, capacity, maxLength, last);
-    if (!ready) {
-        f.reset(); // releases what was set up before the code is left
         Fail(error);
         return nullptr;
     }
-    Library& lib = Lib();
-    std::lock_guard g(lib.listLock);
+    std::lock_guard g(Lib().listLock);
     LinkRecord(f.get());
-    Lock lock(f.get());
-    f->Put(kOffOpenCount, f->Get(kOffOpenCount) + 1);
+    CountHandle(f.get(), true);
     return f.release();
 }
 
